The tabs of the side panels and of the main window's tab bar never get narrower than their full titles. The titles together therefore set a lower limit on the width of the bar that holds them, even when a user wants a slim panel. Tabs should give way when space is short: the title is cut at its end with an ellipsis but stays recognisable, and hovering over a shortened tab shows the full title. With enough room, tabs should look as they do today. A tooltip set by the caller must still win, and the tab's text must stay complete.

makePanelTab creates a plain QPushButton, and a push button does not shrink. Its default horizontal size policy is Minimum, which lets a layout make the button wider than its size hint but not narrower. In addition, QPushButton::minimumSizeHint returns the size hint itself. The QHBoxLayout in makePanelTitleBar therefore has a minimum width that contains the full width of every tab placed in it.

The only flexible item in that layout is the stretch. Once the stretch has given up all its width, the bar can go no further, and whatever contains the bar probably inherits that limit. Both MainWindow and PanelDock build their bars with makePanelTitleBar and fill them with makePanelTab, so the two places behave alike. A change in the tab factory reaches both without touching either caller.

Two things have to change together for a tab to shrink. The horizontal policy has to allow it, and minimumSizeHint has to report something smaller than the size hint. If I changed only the policy, the layout would still read the full width from minimumSizeHint. If I changed only minimumSizeHint, the Minimum policy would make the layout use the size hint anyway.

A third part is needed because QPushButton does not shorten its text when it is too narrow; the label would simply be clipped. Qt style sheets have no property that adds an ellipsis to a button's text, so the shared sheet cannot solve this. I therefore need a small QPushButton subclass that paints a shortened title. It can live in the unnamed namespace, because callers only ever receive a QPushButton pointer from the factory.

An alternative is to put the shortened string into the button with setText on each resize. I reject that, because text() would then no longer return what the caller passed in, and accessibility tools would read the cut version. Changing the text would also change the size hint, which feeds back into the layout. Shortening only the text in the QStyleOptionButton during painting avoids both problems.

Another alternative is to replace the row of buttons with a QTabBar, which has its own eliding. That would change the return type of the factory and the way callers group and check the tabs, and the sheet selects tabs by the panelTab property on a QPushButton. The subclass keeps that match: it needs no Q_OBJECT, since it adds no signals or properties, and it remains a QPushButton to the selector and to findChildren.

For the smallest width I keep three leading characters plus an ellipsis. I measure the full title and this short form with the same font metrics and subtract the difference from the size hint. That way the padding, which comes from the style, stays included without my repeating its value in C++. Calling sizeHint first also makes sure that the button is polished, so the metrics belong to the font that the sheet sets.

As an example, assume that "Elements" measures 52 pixels, that "Ele…" measures 28 pixels and that the style adds 28 pixels of padding in total. Today the size hint and the minimum are both 80 pixels. Afterwards the size hint is still 80, but the minimum is 80 minus 24, which is 56. At a width of 70 the contents are 42 pixels wide, so the tab paints as many leading characters as fit in 42 pixels together with the ellipsis.

A very short title must not end up with a minimum above its size hint. Take "IO": its short form is "IO…", which is wider than "IO" itself, so the raw difference is negative. Limiting the saving to zero or more makes the minimum equal to the size hint, as it is today. The same limit covers an empty title.

When the tab is at least as wide as its size hint, I want the present look without any rounding risk. The painted title is therefore text() itself in that case, and elidedText is not consulted. The stretch also protects this case: it absorbs the surplus width, so the layout begins to squeeze tabs only after the stretch has reached zero. The size hint does not change, so a bar with enough room keeps its arrangement.

Mnemonics deserve care, because QPushButton treats an ampersand as a marker. Both the measurement and elidedText receive Qt::TextShowMnemonic, so a marker that is not drawn does not count as width. The size hint of QPushButton is calculated with the same flag, which keeps the subtraction consistent.

A shortened title needs a way to be read in full, so the tab answers QEvent::ToolTip with text(). It does this only if no tooltip is set and the painted title differs from text(). In every other case the event goes to QPushButton, so a caller's tooltip appears as before and a fully readable tab shows nothing extra. I do not call setToolTip in the factory, because the tooltip would then also appear on tabs that are wide enough, and toolTip() would stop being empty.

I also consider giving the checked tab a larger minimum so that the current title stays readable for longer. That would move the neighbouring tabs on each click in a narrow bar, so I leave it out. Panel buttons keep their behaviour too: their texts are commands such as "Copy" or "Save…", and a cut command is harder to recognise than a cut title. The comment above makePanelButton already lists how it differs from a tab, so it should mention the width as well.

A test should pin down that the minimum width of a tab called "Elements" is below its size hint, while that of "IO" equals it. It should squeeze a bar with two long titles to its minimum width and check that each tab is narrower than its size hint while text() and toolTip() are unchanged. Exact pixel values depend on the font, so comparisons are safer than constants. I still have to check by hand whether the docks have a minimum width of their own, which would hide part of the gain.

@@ -4,13 +4,22 @@
  * their widgets with an object name or a dynamic property, and the sheet's selectors match those
  * tags, so both have to change together. The title bar carries the sheet itself, while tabs and
  * buttons get their look from an ancestor that has it. The table and the sheet are built on first
- * use and then shared.
+ * use and then shared. Tabs shorten their titles when space runs out, so that the titles do not
+ * dictate how narrow a panel can get.
  */
 #include "PanelTheme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <utility>
@@ -68,6 +77,72 @@
     }
     return sheet;
 }
+
+// So many leading characters of a title count towards the smallest width of its tab.
+constexpr int shortestTitleLength = 3;
+
+// A tab that may get narrower than its title. It then paints the title with an ellipsis at the end
+// and offers the whole title as a tooltip. text() always returns the whole title. The class has no
+// signals or properties of its own and therefore does without Q_OBJECT.
+class ElidingTab final : public QPushButton
+{
+public:
+    explicit ElidingTab(const QString &title)
+        : QPushButton(title)
+    {
+        // The default policy of a push button lets it grow but not shrink below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // The size hint less the width that shortening the title saves. Starting from the hint keeps
+    // the padding of the sheet included. A title too short to gain anything keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const QString shortest = text().left(shortestTitleLength) + QChar(0x2026);
+        const int saved = qMax(0, titleWidth(text()) - titleWidth(shortest));
+        return {full.width() - saved, full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller takes precedence over the title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = paintedTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured as QPushButton does it for the size hint: a mnemonic's ampersand takes no width.
+    int titleWidth(const QString &title) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    }
+
+    QString paintedTitle() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -127,14 +202,15 @@
     layout->setContentsMargins(6, 4, 6, 0);
     layout->setSpacing(2);
     // The stretch is the first item: widgets inserted before it stay on the left, those added
-    // after it move to the right.
+    // after it move to the right. It also takes up all surplus width, so tabs shorten their titles
+    // only after the stretch has shrunk to nothing.
     layout->addStretch();
     return bar;
 }
 
 QPushButton *makePanelTab(const QString &text)
 {
-    auto *tab = new QPushButton(text);
+    auto *tab = new ElidingTab(text);
     // The property is set before the tab is first polished; a sheet does not re-evaluate property
     // selectors by itself when a value changes later.
     tab->setProperty("panelTab", true);
@@ -147,7 +223,8 @@
     return tab;
 }
 
-// Unlike a tab, this button keeps the default focus policy and is not checkable.
+// Unlike a tab, this button keeps the default focus policy and is not checkable. It does not
+// shorten its text either: a cut command is harder to recognise than a cut title.
 QPushButton *makePanelButton(const QString &text, const QString &toolTip)
 {
     auto *button = new QPushButton(text);
